A flood fill gives up too easily when memory is short. Before it walks the region, it asks for a stack of pending spans sized for the worst case of the whole clip rectangle, which is about three times the size of the mask. If that one block cannot be had, the fill fails and paints nothing, even when the region is a handful of pixels. A fill should succeed whenever the mask itself can be allocated, even if it then runs more slowly. With enough memory, results must stay as they are, and a mask that cannot be allocated must still count as failure.

The `RegionWalk` constructor acquires two pieces of work space. The first is `inside_`, the mask, with one byte per pixel of the box. The second is the reservation for `pending_`, the stack of spans whose neighbouring rows still have to be looked at. The reservation takes the height of the box times half its width, rounded up, because a row can never hold more spans than that.

The bound is correct, but it is very generous. For the full 640 by 350 page the mask is 224000 bytes, while the stack is 350 times 320, so 112000 spans. A `Span` holds three `int16_t` values, which makes six bytes, so the stack asks for 672000 bytes in one block. An ordinary region uses a tiny part of that. If `reserve` throws `std::bad_alloc`, the exception leaves the constructor before the walk has examined a single pixel. `flood_fill` is declared to return false, having filled nothing, when the work space cannot be had, so the caller gets a failed fill.

That failure is avoidable, because the mask is indispensable and the stack is not. Painting has to wait until the region is known, so there must be some record of which pixels belong to it. The stack only remembers which marked runs have not been followed up yet. `take_span` marks a run in `inside_` before it pushes the span, so a span that is forgotten can always be found again from the mask.

The simplest alternative is to drop the reservation and let `push_back` grow the vector as needed. That would help small regions, but a large region could still fail in the middle of the walk. Growth also needs the old and the new block at the same time, so its peak can exceed the present bound. I prefer to keep the full reservation as the first attempt, because then the walk never reallocates and its normal course does not change.

So the constructor goes through `reserve_pending`, which tries the full bound and halves the request after each `std::bad_alloc`, down to nothing at all. A failed `reserve` leaves the vector as it was, so trying again is safe. The mask is allocated in the initialiser list, before the constructor body runs, so the essential block gets memory first and the stack takes what is left. If the mask fails, the exception still leaves the constructor exactly as it does now.

With a stack that may be too small, `take_span` must not push blindly, because a push beyond the capacity would allocate again. It compares `size()` with `capacity()` and sets `dropped_` when there is no room. The run is already marked by then, and `bounds_` already covers it, so only the reminder to look at its neighbours is lost.

Recovery happens in `walk`. After the stack has been drained, a set `dropped_` means that some marked run may still have open neighbours. `sweep` then goes over the rows and columns of `bounds_`, rebuilds each marked run from the mask, looks at the rows above and below it, and drains whatever that pushes. To share the code, I move the neighbour search from the loop in `walk` into `look_around` and the stack loop into `drain`. The search keeps its row checks and still jumps to the right end that `take_span` returns.

Two properties need an argument. The first is termination: `dropped_` is set only by a `take_span` that has just marked new pixels, and the box holds finitely many pixels, so some sweep must finish without dropping anything. The second is completeness: that last sweep visits every run marked before it began, and every run marked during it went through the stack and was followed up. The bounds may grow while a sweep is under way. A newly marked run that lies behind the current position was either drained or dropped, and a drop causes another sweep, so nothing is missed.

As a first example, take the full page, a pocket of three pixels, and a heap whose largest available block is 300000 bytes, with the mask already allocated. The present code asks for 672000 bytes, gets `std::bad_alloc`, and the pocket stays unfilled. The new code fails at 672000 and at 336000 bytes, then succeeds at 168000, which is room for 28000 spans. The pocket can need at most three of them, so `dropped_` stays false and no sweep takes place.

The extreme case is a stack with no capacity. Take a 3 by 3 box without border pixels and a seed in the middle of the bottom row. The request goes from 6 to 3 to 1 to 0 spans, and the seed's run is marked and dropped. The first sweep takes the middle row, the second takes the top row, and the third finds nothing new and leaves `dropped_` false. All nine pixels are marked, whereas the present code throws on the first request. The example also shows the price: without a stack, work that moves upwards advances one row per sweep, while downward work follows the sweep. A winding region could therefore be slow, but a slow fill is better than a missing one, and this only happens when memory is short.

When the full reservation succeeds, the capacity is at least the old bound, so the comparison in `take_span` always finds room and spans are taken in the same order as today. The opening comment should mention the fallback, and the comment on the bound has to say that a smaller stack is now possible. The declared contract still holds, since false continues to mean that work space was missing and nothing was painted.

A test should replace the global allocation functions so that requests above a chosen size fail, then compare the page with one filled under normal conditions. One limit should leave room for a short stack, and another should let only the mask through. A region that winds upwards as well as downwards exercises the repeated sweeps, and a patterned style confirms that painting still follows the complete walk. A final case should refuse the mask as well and expect false with the page untouched.

@@ -1,6 +1,8 @@
 // This implements a non-recursive flood fill in two passes: a scanline walk marks the region in a
 // mask over the clip rectangle, then the marked pixels are painted. Painting while walking would
 // not do: a pattern writes colour 0 pixels that look just like the unvisited region.
+// Only the mask is indispensable. When memory is too short for the walk's full stack, the walk
+// drops the spans that do not fit and finds their neighbours again by sweeping the mask.
 #include "draw/flood_fill.h"
 
 #include <algorithm>
@@ -29,26 +31,19 @@
           inside_(static_cast<size_t>(width_) * static_cast<size_t>(box.bottom - box.top + 1)) {
         // Spans on one row are disjoint and never touch (a pixel that stopped one span cannot join
         // a later one), so no row ever holds more than half its width in spans. The stack
-        // therefore never grows past this.
-        pending_.reserve(static_cast<size_t>(box.bottom - box.top + 1) *
-                         static_cast<size_t>((width_ + 1) / 2));
+        // therefore never needs more than this; with less the walk is slower, but as complete.
+        reserve_pending(static_cast<size_t>(box.bottom - box.top + 1) *
+                        static_cast<size_t>((width_ + 1) / 2));
     }
 
     void walk(int x, int y) {
         take_span(x, y);
-        while (!pending_.empty()) {
-            const Span span = pending_.back();
-            pending_.pop_back();
-            for (const int row : {span.y - 1, span.y + 1}) {
-                if (row < box_.top || row > box_.bottom) {
-                    continue;
-                }
-                for (int column = span.left; column <= span.right; ++column) {
-                    if (open(column, row)) {
-                        column = take_span(column, row);
-                    }
-                }
-            }
+        drain();
+        // A dropped span has been marked all the same, so every further sweep starts with more of
+        // the region and the last one drops nothing.
+        while (dropped_) {
+            dropped_ = false;
+            sweep();
         }
     }
 
@@ -66,6 +61,54 @@
     bool open(int x, int y) const {
         return inside_[index(x, y)] == 0 && shown_color(pixel(page_, x, y)) != border_;
     }
+    // Gives the stack room for `spans`, or for as many as memory allows, perhaps none.
+    void reserve_pending(size_t spans) {
+        while (spans > 0) {
+            try {
+                pending_.reserve(spans);
+                return;
+            } catch (const std::bad_alloc&) {
+                spans /= 2;
+            }
+        }
+    }
+    // Takes the runs of open pixels that touch `span` from the rows above and below.
+    void look_around(const Span& span) {
+        for (const int row : {span.y - 1, span.y + 1}) {
+            if (row < box_.top || row > box_.bottom) {
+                continue;
+            }
+            for (int column = span.left; column <= span.right; ++column) {
+                if (open(column, row)) {
+                    column = take_span(column, row);
+                }
+            }
+        }
+    }
+    void drain() {
+        while (!pending_.empty()) {
+            const Span span = pending_.back();
+            pending_.pop_back();
+            look_around(span);
+        }
+    }
+    // Looks around every run marked so far, since the mask does not tell which were dropped.
+    void sweep() {
+        for (int row = bounds_.top; row <= bounds_.bottom; ++row) {
+            for (int column = bounds_.left; column <= bounds_.right; ++column) {
+                if (inside_[index(column, row)] == 0) {
+                    continue;
+                }
+                const int left = column;
+                while (column < bounds_.right && inside_[index(column + 1, row)] != 0) {
+                    ++column;
+                }
+                look_around(Span{static_cast<int16_t>(row), static_cast<int16_t>(left),
+                                 static_cast<int16_t>(column)});
+                drain();
+            }
+        }
+    }
     // Marks the whole run of open pixels through (x, y) and returns its right end.
     int take_span(int x, int y) {
         int left = x;
@@ -82,8 +125,12 @@
         bounds_.bottom = std::max(bounds_.bottom, y);
         std::fill_n(inside_.begin() + static_cast<std::ptrdiff_t>(index(left, y)), right - left + 1,
                     uint8_t{1});
-        pending_.push_back(
-            Span{static_cast<int16_t>(y), static_cast<int16_t>(left), static_cast<int16_t>(right)});
+        if (pending_.size() < pending_.capacity()) {
+            pending_.push_back(Span{static_cast<int16_t>(y), static_cast<int16_t>(left),
+                                    static_cast<int16_t>(right)});
+        } else {
+            dropped_ = true;
+        }
         return right;
     }
 
@@ -93,6 +140,8 @@
     uint8_t border_;
     std::vector<uint8_t> inside_;
     std::vector<Span> pending_;
+    // Whether a marked span found no room in pending_ since the last sweep began.
+    bool dropped_ = false;
     ClipRect bounds_{screen_width_px, screen_height_px, -1, -1};
 };
 
